A received channel message is accepted on its length alone, so a byte of 80 hex or above in a data position reaches the device hooks as a note or value beyond 127. Such messages should be dropped, because no hook should act on corrupt input.

Dispatch works out how many data bytes a channel message needs, returns when there are fewer, trims `data` to that count and switches on `kind`. Nothing between the trim and the switch looks at the bytes themselves. In MIDI a data byte always has its top bit clear, so a byte of 0x80 or above in that position is a status byte, and the message around it is incomplete or damaged. Today the hook receives it as if it were a legitimate value.

With status 0x90 and data {0x3C, 0xF8}, the length check passes, and OnNoteOn gets 0xF8 as its second byte, which is 248 where 127 is the highest valid value. With the new check, Dispatch returns before the switch and no hook runs. I drop the message instead of masking the top bit off, because masking would turn 0xF8 into 0x78 and invent a plausible value that nobody sent. Dropping also matches what the function already does with a message that is too short.

The check belongs after the trim, because only the bytes a hook will see should decide. Status 0xC5 with data {0x0A, 0xF8} needs one byte, so it is trimmed to {0x0A} and still goes on to the switch, exactly as now. Checking before the trim would start rejecting that message over a byte that is discarded anyway. Putting the check in each hook is no better: devices override the hooks, so every override would have to repeat it.

System-exclusive data must stay out of this check, since it includes the closing F7. It is probably routed before this point, which is worth confirming. The introductory comment speaks only of status and data length, so it has to mention the data bytes too. Tests should pin down the dropped 0x90 message, a bad first byte such as {0x80, 0x40}, the accepted boundary value 0x7F, and the 0xC5 message with a stray trailing byte.

@@ -1,15 +1,25 @@
 /*
  * Supplies the base device's defaults: the operations answer kOk, 0, null or fixed placeholder
  * texts, and the message hooks do nothing, so a concrete device overrides only what it supports.
- * Received messages enter through Dispatch, which checks the status and the data length before
- * calling a hook. Control changes pass through the parameter-number decoder, which turns
- * data-entry controllers into the RPN and NRPN hooks.
+ * Received messages enter through Dispatch, which checks the status, the data length and, for
+ * channel messages, the data bytes before calling a hook. Control changes pass through the
+ * parameter-number decoder, which turns data-entry controllers into the RPN and NRPN hooks.
  */
 #include "device/MDevDesc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/MDevConfig.h"
+
+namespace {
+
+// A MIDI data byte has its top bit clear; 80 and above are status bytes.
+bool AreDataBytes(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+}  // namespace
 
 MDevDesc::MDevDesc(MDevConfig& owner) : owner_(owner) {}
 
@@ -117,6 +127,9 @@
     const size_t needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     if (data.size() < needed) return;
     data = data.first(needed);
+    // A status byte in a data position means a damaged message: 90 with data {3C, F8} is dropped.
+    // Only the bytes a hook would get count, so C5 with data {0A, F8} still passes as {0A}.
+    if (!AreDataBytes(data)) return;
     switch (kind) {
     case 0x80: OnNoteOff(data); break;
     case 0x90: OnNoteOn(data); break;
